The skin model test for planes with padded rows repeats the stdout capture and measureFaceSkin call that the measure helper already holds, because that helper accepts just a BGR image. Let both share one capture and measurement sequence, so the two cannot drift apart. Checks and measured values stay the same.

Today measure does two jobs: it converts a BGR image into Cr and Cb planes with chromaPlanes, and it runs measureFaceSkin with stdout captured and returns the text. The padded-rows test needs the second job without the first, because it builds crView and cbView itself and asserts that crView is not continuous. It therefore repeats the capture, the Console and the measureFaceSkin call by hand. The two copies already differ: measure calls std::fflush(stdout) before it reads the capture, and the test does not. That is harmless there, since the test discards the text, but it shows how such copies drift.

I split the helper where its two jobs meet. A function named measurePlanes takes the planes, the face, the index and the model, and returns the captured text. measure keeps its signature, so the tests that pass a BGR image need no change; it converts the image and hands the planes on. Giving measure a flag or optional planes would leave one function with two kinds of input. A general wrapper that captures the output of any callable would also work, but it is more machinery than this duplicated measurement needs.

The padded views must reach measureFaceSkin as they are, because a clone would probably be stored without gaps between rows and would defeat the test. measurePlanes takes const cv::Mat references and copies nothing, so the row step survives. For the padded-rows test, the present lines call measureFaceSkin with crView, cbView, face and index 0, and the default origin applies. The new lines make the same call with the same arguments, so model receives the same statistics. For a BGR image with index 3, measure still converts first and returns the text printed for that index.

The test gains a flush before the capture is read and still ignores the returned text, as it does now. The expectations on the mean stay untouched and keep pinning the result. No new case is needed, because both paths into measurePlanes are exercised: one through measure and one directly with the padded views.

@@ -34,15 +34,23 @@
     return out.at<cv::Vec3b>(0, 0);
 }
 
-std::string measure(const cv::Mat& bgr, cv::Rect face, int index, SkinModel& model)
-{
-    cv::Mat cr, cb;
-    chromaPlanes(bgr, cr, cb);
+// Measures one face on the planes as they are; returns the printed lines.
+std::string measurePlanes(const cv::Mat& cr, const cv::Mat& cb, cv::Rect face, int index,
+                          SkinModel& model)
+{
     testing::internal::CaptureStdout();
     Console console;
     measureFaceSkin(cr, cb, face, index, model, console);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The same on the planes of a whole BGR image.
+std::string measure(const cv::Mat& bgr, cv::Rect face, int index, SkinModel& model)
+{
+    cv::Mat cr, cb;
+    chromaPlanes(bgr, cr, cb);
+    return measurePlanes(cr, cb, face, index, model);
 }
 
 // A frame with a face rectangle whose inner strip is one colour and whose
@@ -130,10 +138,7 @@
     cb.copyTo(cbView);
     ASSERT_FALSE(crView.isContinuous());
     SkinModel model;
-    testing::internal::CaptureStdout();
-    Console console;
-    measureFaceSkin(crView, cbView, face, 0, model, console);
-    testing::internal::GetCapturedStdout();
+    measurePlanes(crView, cbView, face, 0, model);
     const cv::Vec3b c = chromaOf(skin);
     EXPECT_EQ(model.mean[0], double(c[2]));
     EXPECT_EQ(model.mean[1], double(c[1]));
